The bash completion tables go wrong where a synopsis in the help offers options as alternatives with a bar. `[--drive X|--image FILE]` loses `--image` and turns its file into an argument, `[--edition=us|de|--any]` offers `--edition=us` and `de` as options, `[--quiet | FILE]` gives `--quiet` a value, and `--output|-o FILE` is offered as one word. In the options section, whatever follows a free-standing bar is ignored.

Offer each such option under its own name, once per command, give a value only to the option written directly before it, including a short spelling after the long one, and keep arguments as arguments.

The completion is only as good as the reading of the synopses, and the weak spot in that reading is the bar. A bar can separate two values of one option, two options that exclude each other, an option and an argument, or two spellings of one option. The present code knows the first case and the simplest form of the second, and it misreads the rest without any sign of trouble, because the output is still valid bash.

The special case sits at the top of `add_option`. If the word contains `|--`, it is cut at every bar, each part is pushed into the option list, and the lambda returns. That is right for `[--sanitize|--tsan]`, the example in its comment. It is wrong as soon as one of the flags carries a value, because the branch never looks at an equals sign and never reaches the code that stores a kind in `optarg`.

Take `[--edition=us|de|--any]`. The word contains `|--`, so it is cut into `--edition=us`, `de` and `--any`, and all three are offered as options, while nothing is recorded about the values of `--edition`. What I want is the option list `--edition --any` together with the kind `words:us,de` for `--edition`, which is exactly what the same option gets when it stands alone as `--edition=us|de`.

The form with a blank fails differently. In `[--drive X|--image FILE]` the blanks give the words `--drive`, `X|--image` and `FILE`. The first has no `|--`, so it takes the whole second word as its value, and `--image` disappears inside that value. `FILE` is then left to the caller's loop, which counts it as a positional argument. After the change, `--drive` has the value `X`, `--image` has the value `FILE`, and no positional argument comes out of the group.

A bar with blanks around it has its own problem. Inside brackets `alternatives` simply drops it, so `[--quiet | FILE]` becomes two neighbouring tokens, and `add_option` sees a flag that has not closed followed by a word that opens no group. It therefore makes `FILE` the value of `--quiet`. The information that would prevent this is lost in the tokenizer, so it has to be kept there. The `closes` flag already means that no value follows, so I can set it on the token before the bar and need no new field.

That points to the tokenizer as the place for the whole repair. I could extend the special branch in `add_option`, but the lambda would then have to deal with words that are half value and half option, and to leave the second half somewhere for the caller's loop. If the token list already holds `--drive`, `X`, `--image` and `FILE` separately, with `closes` set on `X`, the ordinary rule for values does the rest and the special branch can go.

The cutting must not be applied to every word, though. An argument such as `on|--all`, with no flag before it, is kept whole today and passed on as one positional argument, and breaking it up would change how the first word of a command is read. So I cut a word only if it begins with `--` or if it is the value of the option before it. That needs the value rule in two places, the tokenizer and `add_option`, so it becomes one small predicate, `takes_value`, which carries the reasoning about `[--force] FILE` and `--log [FILE]` with it.

Where to cut needs some care. A bar before `--` always starts another option. A bar between values, as in `us|de`, must stay. After a flag that has no equals sign, a following word without a dash is something else: in `[--all|ID]` the word `ID` is an argument that can stand in place of the flag. Today that word is offered literally as the option `--all|ID`; afterwards `--all` is the option and `ID` is an argument.

A single dash after the bar is the remaining case. `--output|-o FILE` is one option with two spellings, but now it yields the single option `--output|-o`, which nobody can type. I keep such a word as one token and let `add_option` list both spellings and store the same kind for both. The kind is worked out from the long name, because `kind` takes the option name as its first parameter. In `--verbose|-v|--quiet`, where the present branch lists all three, the three remain in the same order.

One reading becomes stricter, and I accept it on purpose. For `[--a|--b FILE]` the present branch returns before looking for a value, so `FILE` becomes a positional argument. With separate tokens it becomes the value of `--b`, the option directly before it, and `--a` has none. That agrees with `X|--image FILE`, and one rule for both is easier to rely on when writing help text.

The early return also skips the check for duplicates, so a group repeated under one key lists its flags twice. Once every option goes through the same path, each is listed once, in order of first appearance. The options section has a related gap: it reads only the first alternative of a term, so `--log FILE | --quiet` never yields `--quiet`. Walking over all alternatives fixes that, and the comment about `front()` in `alternatives` has to change, since that use goes away.

Splitting a word at its bars is then needed both for the spellings and for the `COMMAND` case in `kind`, which has a hand-written loop with a comment explaining its bounds. A shared `split_bars` serves both. The result for `COMMAND|script` stays `command:script`, because `is_word` still rejects the first part and the separator logic is untouched.

Odd spacing should not cause new damage. For `[--a| --b]` the trailing bar leaves an empty remainder, which is dropped instead of becoming an argument, and `--a` is closed. For `[--a |--b]` the second word begins with the bar, so `--a` receives an empty value, for which no kind is stored, and `--b` is read as its own option. An empty word that was not produced by cutting is still passed on as it is.

The format of the tables does not change, which matters because `completion_tables` feeds text that replaces a marker in the completion script, and a test already calls it on parsed help. New tests should pin `[--drive X|--image FILE]`, `[--edition=us|de|--any]`, `[--quiet | FILE]`, `[--all|ID]`, `--output|-o FILE` and a term with two alternatives in the options section. They should also hold `[--sanitize|--tsan]`, `--edition=us|de` and `COMMAND|script` to their present results, since those forms are the ones the new cutting could most easily disturb.

@@ -15,16 +15,55 @@
     // its group, so both flags are set.
     struct Token {
         std::string word; // without brackets
-        bool closes = false; // the token ended an optional group: an option there has no value
+        bool closes = false; // the token ended a group or stood before a bar: no value follows
         bool optional = false; // the token began an optional group
     };
+
+    // Whether the second of two neighbouring tokens is the value of the first. In "[--force] FILE"
+    // the group has closed, and in "--log [FILE]" the next token opens its own, so both leave FILE
+    // as a positional argument.
+    bool takes_value(Token const& option, Token const& next)
+    {
+        return option.word.starts_with("--") && option.word.find('=') == std::string::npos
+            && !option.closes && !next.optional && !next.word.starts_with("--");
+    }
+
+    // Where the first choice of a word ends, or npos if the word is a single choice. "X|--image"
+    // and "--all|ID" are cut at the bar, while "--output|-o" is one option in two spellings and
+    // "--edition=us|de" one option with its values.
+    size_t choice_end(std::string_view word)
+    {
+        for (size_t bar = word.find('|'); bar != std::string_view::npos; bar = word.find('|', bar + 1)) {
+            std::string_view rest = word.substr(bar + 1);
+            bool flag = word.starts_with("--") && word.find('=') > bar;
+            if (rest.starts_with("--") || (flag && !rest.starts_with('-')))
+                return bar;
+        }
+        return std::string_view::npos;
+    }
+
+    // Appends a token to the list. An option, or the value of the option before it, is cut into
+    // its choices; an argument such as "on|--all" stays whole.
+    void push_choices(std::vector<Token>& list, Token t)
+    {
+        if (t.word.starts_with("--") || (!list.empty() && takes_value(list.back(), t))) {
+            for (size_t bar; (bar = choice_end(t.word)) != std::string_view::npos;) {
+                list.push_back({ t.word.substr(0, bar), true, t.optional });
+                t.word.erase(0, bar + 1);
+                t.optional = false;
+                if (t.word.empty())
+                    return;
+            }
+        }
+        list.push_back(t);
+    }
 
     // Splits a synopsis into its alternatives, each a list of tokens. "list | insert ID [--drive
     // X]" gives "list" alone, and then "insert", "ID", "--drive" marked optional and "X" marked
     // closing.
     std::vector<std::vector<Token>> alternatives(std::string_view synopsis)
     {
-        // One list exists from the start, so callers can use front() even for an empty synopsis.
+        // One list exists from the start, so back() is valid before any bar has been read.
         std::vector<std::vector<Token>> alts(1);
         int depth = 0;
         size_t pos = 0;
@@ -52,12 +91,27 @@
                 else
                     t.word += c;
             }
-            // A lone bar inside brackets is dropped, so "[a | b]" leaves both words in the same
-            // list.
+            // A lone bar inside brackets leaves both sides in the same list but closes the token
+            // before it, so in "[--quiet | FILE]" the file is not the value of the flag.
+            auto& list = alts.back();
             if (t.word != "|")
-                alts.back().push_back(t);
+                push_choices(list, t);
+            else if (!list.empty())
+                list.back().closes = true;
         }
         return alts;
+    }
+
+    // The parts of a word between its bars: "us|de" gives "us" and "de".
+    std::vector<std::string> split_bars(std::string const& word)
+    {
+        std::vector<std::string> parts(1);
+        for (char c : word)
+            if (c == '|')
+                parts.emplace_back();
+            else
+                parts.back() += c;
+        return parts;
     }
 
     // Tells literal words from placeholders: "new" and "read-only" pass, while "FILE", "us|de" and
@@ -81,17 +135,11 @@
         if (placeholder.find("COMMAND") != std::string::npos) {
             // help COMMAND|script: the command names and any literal words beside them.
             std::string words = "command:";
-            size_t pos = 0;
-            // The last word ends at the text's length, which moves pos one beyond it and stops the
-            // loop. For "COMMAND|script" the first part fails is_word, and the result is
+            // For "COMMAND|script" the first part fails is_word, and the result is
             // "command:script".
-            while (pos <= placeholder.size()) {
-                size_t bar = std::min(placeholder.find('|', pos), placeholder.size());
-                std::string w = placeholder.substr(pos, bar - pos);
+            for (auto const& w : split_bars(placeholder))
                 if (is_word(w))
                     words += (words.back() == ':' ? "" : ",") + w;
-                pos = bar + 1;
-            }
             return words;
         }
         // "us|de" becomes "words:us,de". A capital letter marks a placeholder, so "NAME|PATH"
@@ -157,50 +205,39 @@
     // the following token is consumed here; the caller's loop would otherwise count it as a
     // positional argument.
     auto add_option = [&](std::string const& key, std::vector<Token> const& tokens, size_t& i) {
-        if (tokens[i].word.find("|--") != std::string::npos) {
-            // [--sanitize|--tsan]: flags that exclude each other
-            std::string const& w = tokens[i].word;
-            for (size_t pos = 0; pos < w.size();) {
-                size_t bar = std::min(w.find('|', pos), w.size());
-                auto& list = options[key];
-                list.push_back(w.substr(pos, bar - pos));
-                pos = bar + 1;
-            }
-            return;
-        }
-        std::string name = tokens[i].word.substr(2);
-        std::string value;
+        Token const& token = tokens[i];
         // "--edition=us|de" gives the name "edition" and the value "us|de", stored as
         // "words:us,de".
-        if (size_t eq = name.find('='); eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            // The next token is a value only if it belongs to the same group. In "[--force] FILE"
-            // the group has closed, and in "--log [FILE]" the next token opens its own, so both
-            // leave FILE as a positional argument.
-            name.resize(eq);
-        } else if (!tokens[i].closes && i + 1 < tokens.size() && !tokens[i + 1].optional
-            && !tokens[i + 1].word.starts_with("--")) {
+        size_t eq = token.word.find('=');
+        std::string value;
+        if (eq != std::string::npos)
+            value = token.word.substr(eq + 1);
+        else if (i + 1 < tokens.size() && takes_value(token, tokens[i + 1]))
             value = tokens[++i].word;
-        }
+        // In "--output|-o FILE" both spellings take the value, and the long one decides its kind.
+        auto const spellings = split_bars(token.word.substr(0, eq));
+        std::string const what = value.empty() ? "" : kind(spellings.front().substr(2), value);
         auto& list = options[key];
-        // Several alternatives can repeat an option under one key, so it is listed once; a later
-        // value replaces the earlier kind.
-        if (std::find(list.begin(), list.end(), "--" + name) == list.end())
-            list.push_back("--" + name);
-        // Global options are keyed by their name alone, command options with the command in front,
-        // as in "new --edition".
-        if (!value.empty())
-            optarg[(key.empty() ? "" : key + " ") + "--" + name] = kind(name, value);
+        for (auto const& spelling : spellings) {
+            // Several alternatives can repeat an option under one key, so it is listed once; a
+            // later value replaces the earlier kind.
+            if (std::find(list.begin(), list.end(), spelling) == list.end())
+                list.push_back(spelling);
+            // Global options are keyed by their spelling alone, command options with the command
+            // in front, as in "new --edition".
+            if (!what.empty())
+                optarg[(key.empty() ? "" : key + " ") + spelling] = what;
+        }
     };
 
     if (auto const* s = help.find("options"))
         for (auto const& b : s->blocks)
             for (auto const& e : b.entries) {
-                auto alts = alternatives(e.term);
-                // Only the first alternative of a term is read here.
-                for (size_t i = 0; i < alts.front().size(); ++i)
-                    if (alts.front()[i].word.starts_with("--"))
-                        add_option("", alts.front(), i);
+                // A term such as "--log FILE | --quiet" holds several options.
+                for (auto const& alt : alternatives(e.term))
+                    for (size_t i = 0; i < alt.size(); ++i)
+                        if (alt[i].word.starts_with("--"))
+                            add_option("", alt, i);
             }
     // The empty key is removed because bash rejects an empty subscript in an associative array.
     global = options[""];
